Scripts can create variant arrays with any bounds, but the built-in functions give them little to work with afterwards. A script cannot ask for an array's bounds, search or sort it, or turn text into a list and back. SetLength also leaves the wrong number of elements when an array does not start at 0.

Please add SplitString, JoinString, VarArrayOf, VarIsArray, VarArrayDimCount, VarArrayLowBound, VarArrayHighBound, VarArrayRedim, VarArrayIndexOf and VarArraySort for scripts. SetLength should give an array's last dimension the requested number of elements whatever its low bound. Format must keep treating its arguments as it does today.

The clearest fault is in SetLength. For an array it calls `VarArrayRedim(a[0], n - 1)`, and `VarArrayRedim` takes a new high bound for the last dimension, not a count. The expression `n - 1` is the right high bound only when that dimension starts at 0. Arrays here are created from (low, high) pairs, so a script may well choose 1 as the low bound.

Take an array with bounds 1..3 and `SetLength(A, 5)`. Today `n` is 5, the high bound becomes 4, and the array ends up as 1..4 with four elements. With the low bound included, the high bound is 1 + 5 - 1 = 5, so the array is 1..5 and has the five elements that were asked for. For an array that starts at 0 the sum is still `n - 1`, so the common case gets the same bound as before.

I read the low bound of the last dimension, through `VarArrayDimCount`, because that is the dimension `VarArrayRedim` changes. Using dimension 1 would be wrong for a two-dimensional array whose dimensions start at different values. The sum is taken in 64 bits, since a large low bound plus a large length can leave the 32-bit range. `CheckedBound` then raises `ERangeError` with "Range check error". The string branch of SetLength keeps its own treatment of a negative length.

The rest of the need is missing functions. The runtime already offers `VarArrayDimCount`, `VarArrayLowBound`, `VarArrayHighBound`, `VarArrayRedim` and `VarIsArray` in C++, so exposing them is mostly a matter of rows in a table. I give the script functions the same names and let the runtime raise its own errors for a non-array or for a dimension that does not exist. The dimension argument of the two bound functions is optional and means the first when it is left out, in the same way that `Step` supplies 1 for a missing argument.

Several of the new functions have to read a list, and `FormatArgs` already contains that loop. It turns a single value into one argument, gives none for an empty or null value, and walks the first dimension from low to high. I move that reading into `ListItems` and let `FormatArgs` convert each value with `FormatArg`. The alternative is a second copy of the loop for joining and sorting, and then two places would have to agree on what a lone value means. The loop counter becomes 64-bit, so a high bound of 2147483647 cannot overflow it.

Format's results do not change with this. For an array 1..2 holding 7 and "x", the present loop pushes `FormatArg` of 7 and then of "x", and the new one pushes the same two arguments in the same order. An array with two dimensions still reaches `VarArrayGet` with one index, so it still fails there as a wrong number of indexes.

SplitString needs a few decisions. Neighbouring separators give empty parts, so "a,,b" split at "," yields "a", "" and "b", which matters for data where an empty column has a meaning. Empty text yields an array with no elements, so a loop over it runs zero times. An empty separator gives the whole text as one element, because searching for an empty string would match at every position and never advance. The result starts at 0, as `VarArrayOf` builds it.

JoinString is the reverse. Each value goes through `VarToStr`, so a null element contributes empty text instead of raising. The joined length is checked with `CheckStringLength` before the text grows, the same precaution that SetLength takes before it builds a string. Joining "a", "" and "b" with "," gives "a,,b" back.

Sorting is where the obvious solution is wrong. `VarCompareValue` compares two strings by code units but converts a string to a number when the other side is one. With "10", "9" and 9.5 that gives "10" before "9", "9" before 9.5 and 9.5 before "10", which is a cycle. `std::stable_sort` requires a consistent order, so I must not hand it that comparison. NaN has the same problem, since it has no order against any number.

I therefore choose one rule for the whole list before sorting. If any element is a string, the values compare as text ignoring case. Otherwise they compare as numbers through `AsExtended`. Empty and Null form the lowest rank and NaN the highest, and `SortsBefore` looks at the rank first. The list 3, 1, 2 comes back as 1, 2, 3, while "b", "A", "c" comes back as "A", "b", "c". A descending sort swaps the two sides of the comparison, so equal values keep their earlier order in both directions.

All keys are computed before anything is stored back. A nested array inside the list raises a cast error while the keys are being built, and at that point the list in slot 0 is untouched. The sorted values are then written from the low bound upwards, so an array 1..3 keeps its bounds. Both sorting and searching reject anything other than a one-dimensional array with `EVariantInvalidArgError`, because one index must identify one element.

VarArrayIndexOf returns a real index, so the answer for "not found" cannot simply be -1: an array from -5 to 5 has an element there. I return the low bound minus one, which is -1 for an array from 0 and 0 for an array from 1. Null and Empty match only each other. When either side is a string, the texts are compared exactly, so looking for "abc" among numbers finds nothing instead of raising a conversion error.

The array functions get their own table, registered last under `ctOther`. A new category name might need a caption wherever categories are displayed, and that is probably outside this module, so I avoid it. The two text functions go with the string functions. Every script and expression sees this module, so it still has to be checked that no other module registers one of these names and how a script's own routine with the same name is resolved.

Tests should pin down SetLength on arrays starting at 0 and at 1, and on a two-dimensional array with different low bounds. For the list functions they should cover the three split cases, a split and join round trip, a search that fails on an array starting at 1, and sorting numbers, mixed text and numbers, nulls and equal values in both directions. A Format call with an array that does not start at 0, one with a single value and one with a null guard the shared reading.

@@ -3,12 +3,14 @@
  * script. Each function is one Decl row: a declaration string handed to AddMethod, paired with a
  * plain function over a vector of argument variants. AddAll wraps every row in a method callback
  * that ignores the instance, class variable and name, and passes the vector through. Procedures
- * with var parameters write their results back into slots of that vector. ShowMessage's output
- * target and Random's generator are process-wide and share one mutex; SetShowMessageOutput and
- * SetRandomSeed change them under it.
+ * with var parameters write their results back into slots of that vector. A list in a script is a
+ * one-dimensional variant array with any low bound; ListItems reads one for the functions that
+ * take all its values. ShowMessage's output target and Random's generator are process-wide and
+ * share one mutex; SetShowMessageOutput and SetRandomSeed change them under it.
  */
 #include "script/sys_functions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -82,6 +84,13 @@
   // Inc(x) passes no second argument, so Arg yields the empty variant and the step is 1; Inc(x, 5)
   // gives 5. A null argument also counts as left out.
   return v.IsEmpty() || v.IsNull() ? 1 : v.AsInt64();
+}
+
+// The optional dimension of the array bound functions, counted from 1: the first when the argument
+// was left out.
+int Dimension(const Args& a, size_t i) {
+  const Variant& v = Arg(a, i);
+  return VarIsClear(v) ? 1 : v.AsInteger();
 }
 
 // Inc and Dec keep the kind of the value they change: a 64-bit integer wraps at 64 bits, a
@@ -112,6 +121,13 @@
   if (!std::isfinite(v) || r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
     throw EInvalidOp("Invalid floating point operation");
   return static_cast<int32_t>(r);
+}
+
+// An array index or bound computed in 64 bits, as the 32-bit value that arrays take.
+int32_t CheckedBound(int64_t bound) {
+  if (bound < std::numeric_limits<int32_t>::min() || bound > std::numeric_limits<int32_t>::max())
+    throw ERangeError("Range check error");
+  return static_cast<int32_t>(bound);
 }
 
 // Guards the helpers' 64-bit conversion before it is made.
@@ -152,22 +168,30 @@
   }
 }
 
+// The values of a list argument, in index order.
+std::vector<Variant> ListItems(const Variant& v) {
+  std::vector<Variant> out;
+  // A single non-array value becomes a one-element list. An empty or null one gives no values at
+  // all.
+  if (!v.IsArray()) {
+    if (!VarIsClear(v)) out.push_back(v);
+    return out;
+  }
+  // Only the first dimension is read, from its low bound to its high bound inclusive. An array
+  // with no dimensions gives no values. The counter has 64 bits, so the loop also ends when the
+  // high bound is the largest 32-bit integer.
+  if (VarArrayDimCount(v) < 1) return out;
+  int32_t lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
+  for (int64_t i = lo; i <= hi; ++i) {
+    int32_t idx[1] = {static_cast<int32_t>(i)};
+    out.push_back(VarArrayGet(v, idx));
+  }
+  return out;
+}
+
 std::vector<TFormatArg> FormatArgs(const Variant& v) {
   std::vector<TFormatArg> out;
-  // A single non-array value becomes a one-element list. An empty or null Args gives no arguments
-  // at all.
-  if (!v.IsArray()) {
-    if (!v.IsEmpty() && !v.IsNull()) out.push_back(FormatArg(v));
-    return out;
-  }
-  // Only the first dimension is read, from its low bound to its high bound inclusive. An array
-  // with no dimensions gives no arguments.
-  if (VarArrayDimCount(v) < 1) return out;
-  int32_t lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
-  for (int32_t i = lo; i <= hi; ++i) {
-    int32_t idx[1] = {i};
-    out.push_back(FormatArg(VarArrayGet(v, idx)));
-  }
+  for (const Variant& item : ListItems(v)) out.push_back(FormatArg(item));
   return out;
 }
 
@@ -191,6 +215,121 @@
   // text parsing under the current settings. Any other value is judged by its string form.
   if (v.Kind() == vkDate) return TryStrToDate(DateToStr(v.AsDateTime()), d);
   return TryStrToDate(VarToStr(v), d);
+}
+
+// ---- List helpers ---------------------------------------------------------------------------
+
+// Raises unless v is an array in which one index names one element.
+void RequireList(const Variant& v) {
+  // The dimension count of a value that is not an array is 0, so this rejects those too.
+  if (VarArrayDimCount(v) != 1) throw EVariantInvalidArgError("One-dimensional array required");
+}
+
+// The parts of s between the separators, as an array from 0.
+Variant SplitText(const WideString& s, const WideString& separator) {
+  std::vector<Variant> parts;
+  // Empty text has no parts. Otherwise there is one more part than there are separators, and
+  // neighbouring separators give empty parts: "a,,b" becomes "a", "" and "b".
+  if (s.empty()) return VarArrayOf(parts);
+  size_t start = 0;
+  // An empty separator would be found everywhere, so it leaves the text in one part.
+  if (!separator.empty()) {
+    for (size_t at = s.find(separator); at != WideString::npos; at = s.find(separator, start)) {
+      parts.push_back(Variant(s.substr(start, at - start)));
+      start = at + separator.size();
+    }
+  }
+  parts.push_back(Variant(s.substr(start)));
+  return VarArrayOf(parts);
+}
+
+// The texts of the values with the separator between them. Empty and Null count as empty text.
+WideString JoinValues(const Variant& list, const WideString& separator) {
+  if (list.IsArray()) RequireList(list);
+  WideString out;
+  bool first = true;
+  for (const Variant& item : ListItems(list)) {
+    WideString text = VarToStr(item);
+    if (!first) text.insert(0, separator);
+    first = false;
+    // Checked before the result grows, as SetLength does.
+    CheckStringLength(out.size() + text.size());
+    out += text;
+  }
+  return out;
+}
+
+// What one element is sorted by. In one list either every number is 0 or every text is empty.
+struct SortKey {
+  int rank = 0;  // 0: Empty or Null, 1: an ordinary value, 2: NaN
+  Extended number = 0;
+  WideString text;
+  Variant value;
+};
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.number != b.number) return a.number < b.number;
+  return WideCompareText(a.text, b.text) < 0;
+}
+
+void SortValues(Variant& list, bool descending) {
+  RequireList(list);
+  std::vector<Variant> items = ListItems(list);
+  // One rule holds for the whole list: text ignoring case when any element is a string, numbers
+  // otherwise. Choosing per pair, as VarCompareValue does, can put "10" before "9", "9" before 9.5
+  // and 9.5 before "10", and no sort can follow that.
+  bool asText = std::any_of(items.begin(), items.end(), [](const Variant& v) { return v.IsString(); });
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (Variant& item : items) {
+    SortKey key;
+    if (!VarIsClear(item)) {
+      key.rank = 1;
+      if (asText) {
+        key.text = VarToStr(item);
+      } else {
+        Extended n = item.AsExtended();
+        if (std::isnan(n))
+          key.rank = 2;
+        else
+          key.number = n;
+      }
+    }
+    key.value = std::move(item);
+    keys.push_back(std::move(key));
+  }
+  // Equal elements keep their order in both directions.
+  std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+    return descending ? SortsBefore(b, a) : SortsBefore(a, b);
+  });
+  // Nothing is stored before this point, so a value that does not convert leaves the list as it was.
+  int64_t index = VarArrayLowBound(list, 1);
+  for (const SortKey& key : keys) {
+    int32_t idx[1] = {static_cast<int32_t>(index++)};
+    VarArrayPut(list, key.value, idx);
+  }
+}
+
+// Whether a list element is the value searched for.
+bool MatchesValue(const Variant& item, const Variant& value) {
+  // Empty and Null match only each other. A string on either side compares the exact texts, so
+  // text that is no number simply does not match a number.
+  if (VarIsClear(item) || VarIsClear(value)) return VarIsClear(item) && VarIsClear(value);
+  if (item.IsString() || value.IsString()) return VarToStr(item) == VarToStr(value);
+  return VarCompareValue(item, value) == vrEqual;
+}
+
+// The index of the first match. Without one it is the low bound minus 1, which is never an index of
+// the array: -1 for an array from 0, 0 for an array from 1.
+int32_t IndexOfValue(const Variant& list, const Variant& value) {
+  RequireList(list);
+  int32_t lo = VarArrayLowBound(list, 1), hi = VarArrayHighBound(list, 1);
+  for (int64_t i = lo; i <= hi; ++i) {
+    int32_t idx[1] = {static_cast<int32_t>(i)};
+    if (MatchesValue(VarArrayGet(list, idx), value)) return idx[0];
+  }
+  return CheckedBound(static_cast<int64_t>(lo) - 1);
 }
 
 // One row of a category table: the declaration text given to AddMethod and the function that runs
@@ -315,6 +454,10 @@
     {u"function NameCase(s: String): String", [](Args& a) { return Variant(NameCase(Str(a, 0))); }},
     {u"function CompareText(s, s1: String): Integer",
      [](Args& a) { return Variant(WideCompareText(Str(a, 0), Str(a, 1))); }},
+    {u"function SplitString(S, Separator: String): Variant",
+     [](Args& a) { return SplitText(Str(a, 0), Str(a, 1)); }},
+    {u"function JoinString(A: Variant; Separator: String): String",
+     [](Args& a) { return Variant(JoinValues(Arg(a, 0), Str(a, 1))); }},
     {u"function Chr(i: Integer): Char",
      [](Args& a) {
        // The result is one UTF-16 unit, so codes above 0xFFFF and negative codes raise
@@ -333,10 +476,12 @@
     {u"procedure SetLength(var S: Variant; L: Integer)",
      [](Args& a) {
        int32_t n = Int(a, 1);
-       // An array is redimensioned with n - 1 as the argument. A string is cut, or padded with
-       // spaces, to n units; a negative length counts as 0.
+       // The last dimension of an array gets n elements, counted from its low bound: 1..3 set to 5
+       // becomes 1..5. A string is cut, or padded with spaces, to n units; a negative length
+       // counts as 0.
        if (a[0].IsArray()) {
-         VarArrayRedim(a[0], n - 1);
+         int64_t lo = VarArrayLowBound(a[0], VarArrayDimCount(a[0]));
+         VarArrayRedim(a[0], CheckedBound(lo + n - 1));
        } else {
          if (n < 0) n = 0;
          // Checked before the string is made: a long one would take the memory first.
@@ -486,6 +631,35 @@
      [](Args& a) { return VarArrayCreate(Arg(a, 0), static_cast<TVarType>(Int(a, 1))); }},
     {u"function VarType(V: Variant): Integer",
      [](Args& a) { return Variant(static_cast<int>(Arg(a, 0).VarType())); }},
+};
+
+// Functions over existing variant arrays and lists; VarArrayCreate is in kOther. The bound and
+// dimension functions pass straight to the runtime, which raises its own errors for a value that is
+// not an array or a dimension that does not exist.
+const Decl kArray[] = {
+    {u"function VarArrayOf(Values: Array): Variant",
+     [](Args& a) { return VarArrayOf(ListItems(Arg(a, 0))); }},
+    {u"function VarIsArray(V: Variant): Boolean", [](Args& a) { return Variant(VarIsArray(Arg(a, 0))); }},
+    {u"function VarArrayDimCount(A: Variant): Integer",
+     [](Args& a) { return Variant(VarArrayDimCount(Arg(a, 0))); }},
+    {u"function VarArrayLowBound(A: Variant; Dimension: Integer = 1): Integer",
+     [](Args& a) { return Variant(VarArrayLowBound(Arg(a, 0), Dimension(a, 1))); }},
+    {u"function VarArrayHighBound(A: Variant; Dimension: Integer = 1): Integer",
+     [](Args& a) { return Variant(VarArrayHighBound(Arg(a, 0), Dimension(a, 1))); }},
+    {u"procedure VarArrayRedim(var A: Variant; HighBound: Integer)",
+     [](Args& a) {
+       // Takes the new high bound itself, where SetLength takes a number of elements.
+       VarArrayRedim(a[0], Int(a, 1));
+       return Variant::Null();
+     }},
+    {u"function VarArrayIndexOf(A: Variant; Value: Variant): Integer",
+     [](Args& a) { return Variant(IndexOfValue(Arg(a, 0), Arg(a, 1))); }},
+    {u"procedure VarArraySort(var A: Variant; Descending: Boolean)",
+     [](Args& a) {
+       // Sorted in place in the var slot 0; the bounds stay as they are.
+       SortValues(a[0], Arg(a, 1).AsBoolean());
+       return Variant::Null();
+     }},
 };
 
 // The function pointer is captured by value. The instance, class variable and name passed by the
@@ -523,6 +697,7 @@
   AddAll(script, kString, u"ctString");
   AddAll(script, kMath, u"ctMath");
   AddAll(script, kOther, u"ctOther");
+  AddAll(script, kArray, u"ctOther");
 }
 
 void RegisterSysFunctions() {
